The test for a capture rectangle that hangs over the edge of the screen covers one situation: half the rectangle past the left edge. It looks at a sample of pixels in the first frame and checks only that they are black. A recording whose visible half is empty, shifted or wrong would pass, and so would a fault at another edge. Please cover the four edges and two opposite corners, checking in every decoded frame that the area off the screen is black and the painted gradient is in its place. Rectangles wholly beyond a single edge should also be refused.

RectanglePartlyOffTheScreenRecordsBlackOutside sets the capture rectangle to start at -kWidth / 2, records for 600 milliseconds with ZMBV and decodes the file. It then reads pixels of frame 0 in steps of 7 rows and 5 columns, for columns below kWidth / 2, and requires each of them to be 0. That proves that part of the area off the screen is black in one frame. It says nothing about the half of the rectangle that is on the screen, and nothing about later frames.

The half that goes unread is the more interesting one. A rectangle over an edge probably has to be cut down to what the screen holds, grabbed, and then placed at the right offset in a frame of full size. An error in that offset moves or loses the visible part. With kWidth at 320, the present loop stops before column 160, so a file whose right half is entirely black passes just as a correct one does.

The direction is a gap too. A negative left coordinate exercises an offset into the frame, while a rectangle that runs past the right or bottom edge exercises a reduced width or height with no offset at all. These are different calculations, and a mistake in one need not show in the other. The same thinking applies to the vertical axis, where rows are handled instead of columns.

I want the test parameterised over the edge, in the way gtest value-parameterised suites normally work, instead of copying the body for each direction. A case needs only a name, the position of the painted picture on the screen and the shift from that picture to the capture rectangle. I choose left, top, right and bottom, plus the top left and bottom right corners, because a corner combines both axes and the two chosen ones cover both signs.

The arithmetic becomes simple if the picture touches the edge that the rectangle hangs over. Then a pixel of the frame, once moved by the shift, either falls inside the picture or lies beyond the screen. There is no third region of bare screen between them to reason about. For the left case the picture is at (0, 0) and the shift is (-160, 0). For the right case the picture is at (320, 0) on a screen 640 pixels wide and the shift is (160, 0), so the rectangle starts at 480 and leaves the screen halfway.

That needs a screen of known size. The fixture already starts a private server when a screen width is given, and it falls back to 640 by 480 for a size that is left open. I give those two numbers the names kScreenWidth and kScreenHeight and use them both for the fallback and for the new cases. The right and bottom positions are then derived from the constants instead of repeating literals that could drift apart. The fallback values themselves stay 640 and 480.

Take frame pixel (200, 100) in the left case. Today column 200 is never read, so any colour there is accepted. With the shift applied it corresponds to picture position (40, 100), and it has to equal painter.onScreen(gradientColour(40, 100)), unless that position is at the grey box. In the right case the same frame pixel corresponds to picture position (360, 100). That is past the width of 320, so the expected value is 0.

The number of pixels looked at changes as well. The present loop visits 35 rows and 32 columns, which is 1120 samples of one frame. For the left case the new comparison covers all 160 by 240 pixels off the screen, or 38400, in each decoded frame. I prefer a full count over a sample because a single wrong row or column at the boundary is the most likely form of an off-by-one error, and steps of 7 and 5 can miss it.

Two parts of the picture cannot be compared with the gradient: the counter band at the top, which changes while the recording runs, and the grey box where the pointer is parked. gradientPsnr already skips both, with a margin of 2 pixels. I take its box condition out into a small predicate, nearGreyBox, and let both functions call it. The bounds are the same comparisons in the same order, so the measurement for the existing tests does not change.

I considered giving gradientPsnr shift parameters instead. It loops over picture positions, though, and returns a signal-to-noise ratio over the gradient alone, so the black area would still need a second loop. A separate function that walks the frame and sorts each pixel into one of the two regions fits the question better. It returns two counts, so a failure says at once whether the black area or the visible picture is wrong.

Exact comparison is justified because the cases use ZMBV on a 24-bit screen, and lossless recording is what the present test relies on when it demands exactly 0. A lossy codec would bring in thresholds and blur across the boundary between black and picture, which is the very line I want to check sharply. The cursor stays switched off, as it is now, so no arrow lands in the frame. The left case keeps everything the old test asserted about black pixels and adds to it.

The counterpart is the rectangle that misses the screen altogether. The table in the bad-input test has one such row, at (5000, 5000), which is off on both axes at once. A check that looked only at the horizontal axis would satisfy it. I add four rows that are off on one axis each, for instance left at -5000 with kTop unchanged, where the 320 pixels end at -4680. The library documents TRAVISK_ERR_RECT for a rectangle off the screen, so that code is the right expectation for each.

I keep those rows far from the screen instead of placing them exactly at its border. A rectangle that merely touches an edge also has no visible pixel, but the distant values express the point clearly and do not depend on the size of the server in use. The existing row stays as it is, and the loop applies its usual checks to the new ones: StartCapture refuses, the error code matches and no file is left behind.

What the parameterised test should pin down per case is that the recording starts, ends with TRAVISK_OK, decodes to at least one frame, and shows zero mismatches in both regions of every frame. The private server can fail to start, and that is a fatal failure inside a helper, so the test has to return after useScreen when one occurred. The cost is six short recordings in place of one, each still 600 milliseconds plus the server's start, which I find acceptable for this coverage.

@@ -40,6 +40,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFps = 10;
+// The screen of a test's own server, unless the test asks for another size.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 constexpr uint32_t kMSVC = 0x4356534d;
 constexpr uint32_t kMJPG = 0x47504a4d;
 constexpr uint32_t kZMBV = 0x56424d5a;
@@ -186,8 +189,8 @@
     {
         std::string display = sharedXvfb() ? sharedXvfb()->display() : std::getenv("DISPLAY");
         if (depth != 24 || screenWidth > 0) {
-            server_ = std::make_unique<XvfbServer>(screenWidth > 0 ? screenWidth : 640,
-                                                   screenHeight > 0 ? screenHeight : 480, depth);
+            server_ = std::make_unique<XvfbServer>(screenWidth > 0 ? screenWidth : kScreenWidth,
+                                                   screenHeight > 0 ? screenHeight : kScreenHeight, depth);
             ASSERT_TRUE(server_->running()) << server_->error();
             display = server_->display();
         }
@@ -257,6 +260,13 @@
     double minPsnr; // 0: lossless, compared exactly
 };
 
+// Whether (x, y) of the picture is in the grey box or right beside it.
+bool nearGreyBox(const GreyBox& box, int x, int y)
+{
+    return x >= box.left - 2 && x < box.left + box.width + 2 && y >= box.top - 2 &&
+           y < box.top + box.height + 2;
+}
+
 // Peak signal-to-noise ratio of the gradient part of a frame against what
 // was painted (outside the band, the grey box and the pointer).
 double gradientPsnr(const DecodedVideo& video, size_t frame, const ScreenPainter& painter, bool exact,
@@ -268,8 +278,7 @@
     *mismatches = 0;
     for (int y = kBandHeight + 2; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (x >= box.left - 2 && x < box.left + box.width + 2 && y >= box.top - 2 &&
-                y < box.top + box.height + 2)
+            if (nearGreyBox(box, x, y))
                 continue;
             const uint32_t expected = painter.onScreen(gradientColour(x, y));
             uint32_t got = video.rgb(frame, x, y);
@@ -286,6 +295,33 @@
     }
     const double mse = squared / static_cast<double>(count);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+struct EdgeMismatches {
+    int outside = 0; // pixels off the screen that are not black
+    int picture = 0; // pixels of the gradient that are not what was painted there
+};
+
+// Compares a lossless frame whose capture rectangle lies (shiftX, shiftY) away
+// from the painted picture, over the edge of the screen that the picture
+// touches: what is not picture is off the screen.
+EdgeMismatches edgeMismatches(const DecodedVideo& video, size_t frame, const ScreenPainter& painter,
+                              int shiftX, int shiftY)
+{
+    const GreyBox box = greyBoxFor(kWidth, kHeight);
+    EdgeMismatches found;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int px = x + shiftX;
+            const int py = y + shiftY;
+            const uint32_t got = video.rgb(frame, x, y);
+            if (px < 0 || px >= kWidth || py < 0 || py >= kHeight)
+                found.outside += got != 0;
+            else if (py >= kBandHeight + 2 && !nearGreyBox(box, px, py))
+                found.picture += got != painter.onScreen(gradientColour(px, py));
+        }
+    }
+    return found;
 }
 
 // Pixels of the pointer's arrow in the grey box: dark outline, white body.
@@ -602,6 +638,10 @@
         {"empty rectangle", kLeft, kTop, 0, kHeight, good.c_str(), TRAVISK_ERR_RECT},
         {"negative rectangle", kLeft, kTop, -320, kHeight, good.c_str(), TRAVISK_ERR_RECT},
         {"wholly off the screen", 5000, 5000, kWidth, kHeight, good.c_str(), TRAVISK_ERR_RECT},
+        {"left of the screen", -5000, kTop, kWidth, kHeight, good.c_str(), TRAVISK_ERR_RECT},
+        {"above the screen", kLeft, -5000, kWidth, kHeight, good.c_str(), TRAVISK_ERR_RECT},
+        {"right of the screen", 5000, kTop, kWidth, kHeight, good.c_str(), TRAVISK_ERR_RECT},
+        {"below the screen", kLeft, 5000, kWidth, kHeight, good.c_str(), TRAVISK_ERR_RECT},
         {"no file name", kLeft, kTop, kWidth, kHeight, nullptr, TRAVISK_ERR_FILE_NAME},
         {"empty file name", kLeft, kTop, kWidth, kHeight, "", TRAVISK_ERR_FILE_NAME},
         {"missing folder", kLeft, kTop, kWidth, kHeight, missing.c_str(), TRAVISK_ERR_OPEN_FILE},
@@ -635,23 +675,51 @@
         fs::permissions(locked, fs::perms::owner_all);
 }
 
-TEST_F(E2ERecording, RectanglePartlyOffTheScreenRecordsBlackOutside)
-{
-    useScreen(24);
+// A rectangle partly off the screen: black where there is no screen, and the
+// rest of the picture where it belongs. The picture touches the edge (or
+// corner) of the screen that the rectangle hangs over.
+struct OffScreenCase {
+    const char* name;
+    int pictureLeft, pictureTop;
+    int shiftX, shiftY; // from the picture to the capture rectangle
+};
+
+class E2EOffScreen : public E2ERecording, public ::testing::WithParamInterface<OffScreenCase> {};
+
+TEST_P(E2EOffScreen, RecordsBlackOutsideAndThePictureInPlace)
+{
+    const OffScreenCase& c = GetParam();
+    useScreen(24, kScreenWidth, kScreenHeight, c.pictureLeft, c.pictureTop);
+    if (::testing::Test::HasFatalFailure())
+        return;
     ASSERT_TRUE(selectCodec(kZMBV));
     SetIsCaptureCur(false);
-    SetCapVideoRect(-kWidth / 2, kTop, kWidth, kHeight);
-    const fs::path file = dir_ / "partly.avi";
+    SetCapVideoRect(c.pictureLeft + c.shiftX, c.pictureTop + c.shiftY, kWidth, kHeight);
+    const fs::path file = dir_ / (std::string(c.name) + ".avi");
     const Shot shot = record(file, 600);
     ASSERT_TRUE(shot.started) << shot.errorText;
+    EXPECT_EQ(shot.error, TRAVISK_OK) << shot.errorText;
     DecodedVideo decoded;
     std::string error;
     ASSERT_TRUE(decodeVideo(file, kWidth, kHeight, &decoded, &error)) << error;
     ASSERT_FALSE(decoded.frames.empty());
-    for (int y = 0; y < kHeight; y += 7)
-        for (int x = 0; x < kWidth / 2; x += 5)
-            ASSERT_EQ(decoded.rgb(0, x, y), 0u) << x << "," << y;
-}
+    for (size_t i = 0; i < decoded.frames.size(); ++i) {
+        const EdgeMismatches found = edgeMismatches(decoded, i, *painter_, c.shiftX, c.shiftY);
+        EXPECT_EQ(found.outside, 0) << "frame " << i << " is not black off the screen";
+        EXPECT_EQ(found.picture, 0) << "frame " << i << " does not show the picture in its place";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, E2EOffScreen,
+    ::testing::Values(OffScreenCase{"left", 0, 0, -kWidth / 2, 0},
+                      OffScreenCase{"top", 0, 0, 0, -kHeight / 2},
+                      OffScreenCase{"right", kScreenWidth - kWidth, 0, kWidth / 2, 0},
+                      OffScreenCase{"bottom", 0, kScreenHeight - kHeight, 0, kHeight / 2},
+                      OffScreenCase{"top_left", 0, 0, -kWidth / 2, -kHeight / 2},
+                      OffScreenCase{"bottom_right", kScreenWidth - kWidth, kScreenHeight - kHeight,
+                                    kWidth / 2, kHeight / 2}),
+    [](const ::testing::TestParamInfo<OffScreenCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(E2ERecording, CodecIndexOutsideTheListRecordsThroughTheService)
 {
